The counts file named by `TARN_GRPC_STATS` is rewritten every 5 seconds, and nobody can change that. On a device with flash storage this is a steady load for a file that may be read once a minute, and each write holds up the thread that runs callbacks. Let `TARN_GRPC_STATS_SECONDS` set the time between writes, in whole seconds up to 3600. With 0, the file is written at set-up and at exit, but not in between. When a counts file is named, refuse any other value at set-up with a clear reason. Unset, the timing stays as it is.

The rhythm of the counts file is fixed at present. `update` returns until `due_` has passed, writes, and then sets `due_` to the current time plus `period`, a constant of 5 seconds in the class. The only environment variable read here is `TARN_GRPC_STATS`, which supplies the path. Whoever wants counts has to accept a new temporary file and a rename every 5 seconds for as long as the process lives.

That has two costs. The first is storage wear, because each write creates a whole file even if no count has moved. The second is latency: the thread that runs callbacks is the one that waits until `due()` and then calls `update`, so a slow disk delays callbacks at every write. Somebody who collects the file once a minute pays both costs twelve times for each reading. Somebody who wants fresher numbers than 5 seconds cannot have them either.

I considered leaving the rhythm alone and skipping a write when the text has not changed. That would help an idle process, but not a busy one, whose counts change all the time. It would also take away the regular replacement that a reader may use as a sign of life, and a directory that has become unwritable would go unnoticed while the counts stand still. An explicit setting is more predictable, and it changes nothing for those who do not use it.

The setting is `TARN_GRPC_STATS_SECONDS`, a whole number from 0 to 3600. Zero needs a meaning of its own, because a due time that has always passed would make the thread spin. I let it stand for no periodic writes, which is useful in itself: the file then appears at set-up, which proves that the path works, and gets its final counts in `close`. For that case `due()` returns `Clock::time_point::max()`, the value that it already returns when there is no file, so the waiting thread meets nothing new.

The awkward part is the first periodic write. `due_` is initialised when the `StatsFile` is constructed, to 5 seconds from then, before any setting is read. If only `update` used the new interval, a setting of 60 would still produce a write after 5 seconds, and a setting of 1 would wait 5 seconds before its first periodic write. The obvious cure is to assign `due_` in `setUp`, but several threads may be in `setUp` at once, as its comment says, and `due_` is a plain member meant for one thread. Even the thread that wins the exchange would assign it too late, because another thread may see the published path and go on from there.

So I keep `due_` as it is and do the conversion on reading. `due_` is always one `period` after a known moment, either the construction or the last attempt, so `due_ - period + between` is that moment plus the configured interval. `setUp` then does not touch `due_`, and there is no race on it. `update` can compare against `due()` alone, since the maximum covers both the case without a file and the case of interval zero. The assignment at the end of `update` can stay unchanged, but its comment has to say that `due()` exchanges the period for the interval.

The interval has to be kept somewhere, and a new class member would mean changing the header. A file-local `std::atomic<std::chrono::seconds>` is enough, because there is only one `StatsFile` in the process. `setUp` stores it before the `compare_exchange_strong` that publishes the path, so a thread that finds the path also finds the interval. Two threads in `setUp` at the same time read the same environment and store the same value. No lock is involved, which matters because a child of a fork may get there too.

Take `TARN_GRPC_STATS_SECONDS=60` and count from the construction at second 0, ignoring the time that a write takes. Under the present code the variable is not read, and the periodic writes come at seconds 5, 10, 15 and so on. Under the new code `due_` is still second 5, but `due()` returns 5 - 5 + 60, which is second 60. After that write `due_` becomes 65 and `due()` returns 120. With the variable unset the interval equals `period`, the two terms cancel out, and `due()` returns exactly `due_`, as it does today.

For parsing I use `std::from_chars` on an unsigned number, as it depends on no locale and accepts neither a sign nor leading blanks. The whole text has to be consumed. The value `2.5` parses as 2 and leaves `.5`, so set-up fails with "TARN_GRPC_STATS_SECONDS is '2.5', not a whole number from 0 to 3600". The same check refuses `10s`, `-1` and `3601`, and a number too large for 32 bits fails through the error code. Quietly taking 2 for `2.5` would be worse than a refusal, since nobody would notice.

An empty value is refused as well, with the wording that `TARN_GRPC_STATS` already uses for this. Both variables therefore go through one small helper, `valueOf`, which calls `secure_getenv`, returns a null pointer for an unset variable and throws the `SetupError` for an empty one. The text for an empty `TARN_GRPC_STATS` stays the same, because the helper puts the variable's name in front of the same words.

The order inside `setUp` matters a little. The interval is checked before `faultOf` writes the file for the first time, so a bad number leaves no file behind that would suggest a working set-up. It is read only if a path is named. Without a file the number has no effect, and failing every call of a process over a setting that does nothing seems too harsh. The other side of this is that a typo in the interval stays unnoticed until somebody also names a file.

A long interval also affects failures. A file that breaks later is tried again once an interval rather than every 5 seconds, so the report may come up to an hour late, and with zero it comes from the last write at the earliest. That follows from what the user asked for. The last write matters more with long intervals, since a process that is killed can lose up to an hour of counts, or all of them since set-up if the interval is zero. The public header's table of variables and its sentence about every 5 seconds should be brought up to date separately.

Tests should pin down the values first: 0, 1 and 3600 are accepted, while an empty text, `-1`, `2.5`, `10s` and `3601` each give no handle and the matching reason, with no file created. With the interval at 1, the file should be replaced well before 5 seconds have passed, which proves the conversion in `due()`. With 0, it should stay untouched for longer than 5 seconds and still hold the final counts after a normal exit. A bad interval without `TARN_GRPC_STATS` should not disturb calls.

@@ -1,6 +1,8 @@
 /*
  * Writes the process's totals, as metrics text, to the file named by TARN_GRPC_STATS, replacing it
- * through a temporary file and a rename. setUp must write the file once before it publishes the
+ * through a temporary file and a rename. TARN_GRPC_STATS_SECONDS sets the time between the writes
+ * of update, 5 seconds if it is not set; 0 turns these writes off, so that only the first and the
+ * last one remain. setUp must write the file once, and store the interval, before it publishes the
  * path. After that, update writes whenever the due time has passed. begin and finish mark each
  * such write under the mutex. close sets isClosed_ so that no later write begins, waits at most
  * lastTime for one under way, then writes the last counts.
@@ -9,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/grpc/callbacks.h"
@@ -24,13 +28,24 @@
 namespace {
 
 constexpr char variable[] = "TARN_GRPC_STATS";
+constexpr char intervalVariable[] = "TARN_GRPC_STATS_SECONDS";
+constexpr u32 longestInterval = 3'600;  // in seconds
+
+/// The time between two writes of update; zero: it does not write. Stored before the path is
+/// published, so that whoever finds the path finds the interval, too.
+std::atomic<std::chrono::seconds> interval{std::chrono::seconds::zero()};
+
+/// The value of an environment variable, nullptr if it is not set; it must not be empty.
+const char* valueOf(const char* name) {
+  const char* const value = ::secure_getenv(name);
+  if (value != nullptr && *value == '\0') throw SetupError(std::string(name) + " is empty");
+  return value;
+}
 
 /// The file's path, empty if none is named.
 std::string pathOfEnvironment() {
-  const char* const value = ::secure_getenv(variable);
-  if (value == nullptr) return {};
-  if (*value == '\0') throw SetupError(std::string(variable) + " is empty");
-  return shared::absolute(value);
+  const char* const value = valueOf(variable);
+  return value == nullptr ? std::string() : shared::absolute(value);
 }
 
 /// Writes the counts; returns what is wrong when that fails.
@@ -50,6 +65,21 @@
   return error == 0 ? "" : named + ": " + std::strerror(error);
 }
 
+/// The interval that is set, or else the usual one.
+std::chrono::seconds intervalOfEnvironment(std::chrono::seconds usual) {
+  const char* const value = valueOf(intervalVariable);
+  if (value == nullptr) return usual;
+  const char* const end = value + std::strlen(value);
+  u32 seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  // Nothing may follow the digits: a fraction or a unit would be ignored without a word.
+  if (error != std::errc() || rest != end || seconds > longestInterval) {
+    throw SetupError(std::string(intervalVariable) + " is '" + value +
+                     "', not a whole number from 0 to " + std::to_string(longestInterval));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 StatsFile& statsFile() {
@@ -61,6 +91,9 @@
   if (path_ != nullptr) return;
   // Several threads may get here, and a child of a fork: so no lock.
   auto path = std::make_unique<const std::string>(pathOfEnvironment());
+  // Before the first write, so that a bad interval leaves no file behind. Without a file the
+  // interval means nothing and is not read.
+  if (!path->empty()) interval.store(intervalOfEnvironment(period));
   const std::string fault = path->empty() ? "" : faultOf(*path);
   if (!fault.empty()) throw SetupError(fault);
   const std::string* none = nullptr;
@@ -70,17 +103,23 @@
 }
 
 Clock::time_point StatsFile::due() const {
-  return hasFile() ? due_ : Clock::time_point::max();
+  if (!hasFile()) return Clock::time_point::max();
+  const std::chrono::seconds between = interval.load();
+  if (between == std::chrono::seconds::zero()) return Clock::time_point::max();
+  // due_ is one period after the construction or the last attempt. The interval takes the period's
+  // place here and not in setUp, where several threads might set due_ at once.
+  return due_ - period + between;
 }
 
 void StatsFile::update() {
-  if (!hasFile() || Clock::now() < due_) return;
+  // Without a file or an interval the due time never comes.
+  if (Clock::now() < due()) return;
   if (begin()) {
     write();
     finish();
   }
-  // The due time moves on even after a failed or refused write, so a broken file is tried once a
-  // period.
+  // The due time moves on even after a failed or refused write, so a broken file is tried once an
+  // interval. due() exchanges the period for the interval.
   due_ = Clock::now() + period;
 }
 
